When something outside the pool destroys a pooled copy, its place in the rotation stays empty for good: Spawn returns null each time that turn comes round, although the prefab has a pool with copies. A copy with a pending Destroy is still handed out and then vanishes. Spawn should give a fresh copy in the same position in both cases, leaving the dying copy to its own Destroy. Preload should also replace such lost copies in place, besides adding the number asked for, so that callers can restock before effects are needed. Usable copies keep their positions and turns.

NextCopy reads the handle at the cursor's position, advances the cursor and returns whatever the handle resolves to. The handles are engine::Ref, so a copy that something else has destroyed resolves to null. The comment in NextCopy says so openly: such a copy keeps its turn and comes back as null. Nothing in NextCopy or AddToPool ever refills that position, so the gap returns on every round until the prefab is unloaded.

That does not match what callers are told. The class promises null from Spawn when the prefab has no pool, which is logged as an error, or when the pool has no copies. A pool of three with one destroyed copy is neither case, yet one Spawn in three yields null without any message. A caller that trusts the promise would probably dereference the result.

Losing copies is easy. AddToPool instantiates them without a parent, so they become scene roots and probably go away with the scene they were made in. The pool also turns off self-destruction in ParticleAutoDestruct and LightFade only, so any other component that destroys its own object, or a caller that is used to destroying its effects, leaves a hole.

There is a second form of the same loss. Object::Destroy is deferred: the object lives until the end of the frame, or until its delay has passed, and its Ref tests true until then. NextCopy only looks at the Ref, so it can hand out a copy whose end has already been requested. The caller gets a valid pointer and the effect disappears under it. The engine exposes this state as isDestroyRequested, so I count a copy as lost when its handle is null or when that flag is set.

The remedy is to make a new copy at the moment the lost one's turn comes. The prefab is an argument of NextCopy, so the source for a clone is at hand and nothing new has to be stored in the pool. The new copy must get the same treatment as the first ones: deactivated, onlyDeactivate set, destroyAtEnd cleared and the hide flag applied when hideInHierarchy is on. That code sits inside the AddToPool loop today, so I move it into MakeCopy in the anonymous namespace and let both paths use it. Two versions of it could drift apart, and a replacement that still destroys itself would bring the problem straight back.

I considered skipping lost copies and returning the next live one. That would keep Spawn from returning null while some copy survives, but the pool would shrink with each loss, and the remaining copies would be taken from their users sooner. It also has no answer when all of them are gone, which is the likely state after a scene change. Erasing dead handles has the same drawback and moves the positions that the cursor counts on.

Replacing in place keeps the cursor arithmetic exactly as it is. Take a pool of three copies A, B and C with the cursor at 0. Spawn returns A, and some other code destroys it. The next two calls return B and C, and the cursor wraps to 0. Under the present lines the fourth call returns null, and so does the seventh. With the change the fourth call finds position 0 lost, puts a new copy D there, activates it if asked and returns it. The fifth call returns B as before, and the seventh returns D.

For the deferred case, suppose the caller runs Destroy on A with a delay of 2 seconds and the rotation returns to position 0 after 1 second. Today the fourth call returns A, which has about a second left. With the change it returns a new copy, and A plays out its remaining time outside the pool. This means that a later Unload no longer reaches A, because the list no longer holds it. I accept that, since its own Destroy is already pending, and I note it beside the loop in RemoveFromPool.

Making the copy on its turn moves the cost of an Instantiate into Spawn, possibly in the middle of play. A caller who knows that the copies are gone should be able to pay earlier, and Preload is the natural moment. So AddToPool first renews the lost positions and then appends count copies. The count keeps its meaning: with A lost from three copies, Preload with 2 leaves five usable copies, where today it leaves four usable ones and a hole. A count of 0 becomes a plain restock.

One detail concerns re-entrancy. Instantiate wakes the clone, and a behaviour that wakes could in principle preload the same prefab, which may reallocate the vector. A reference to the handle taken before the clone is made could then dangle. RenewIfLost therefore takes the list and a position, and indexes the list again after MakeCopy has returned. The list itself is a value in a std::map, so adding other prefabs does not move it.

In NextCopy the reference to the list has to lose its const, because a position may now be rewritten. The null test before SetActive can go as well: after the renewal the handle at that position is either one that was live a moment ago or one just made. The early return for an empty list stays, so a prefab registered with no copies still gives null. Renewal only concerns positions that exist and does not create a first copy.

CopiesOf needs no new code, but its comment does. It still lists a destroyed copy as null, now only until that copy is replaced, and the replacement stands where the old one stood. It stays a plain query: a const method that instantiates objects would surprise its callers. The description at the top of the file should mention the replacement too.

A test should preload three copies, destroy the first with DestroyImmediate, and check that the fourth Spawn returns a new non-null object that CopiesOf lists at position 0, with the other two unchanged. A second test should call Destroy without letting the frame end and expect a different object on that turn. A third should lose a copy, call Preload with 1 and expect four non-null entries. It is also worth checking on a replacement that onlyDeactivate is true, destroyAtEnd is false and the hide flag follows hideInHierarchy.

@@ -4,11 +4,17 @@
  * next one to hand out, and their entries come and go together. The static calls forward to the
  * pool held in one program-wide reference, so a pool must have woken before they are used. Start
  * fills the listed prefabs, and Preload can add more later.
+ *
+ * Copies can be lost, destroyed by a scene change or by code that does not know they are pooled.
+ * A lost copy keeps its position in the list, and a new copy takes that position when its turn
+ * comes or at the next Preload of its prefab, whichever is first.
  */
 #include "world/effects/prefab_pool.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/object.h"
@@ -34,6 +40,37 @@
   text += std::to_string(prefab.GetInstanceID());
   text += effects_names::kPoolEnd;
   return text;
+}
+
+// A new inactive copy of the prefab, changed so that its tidiers and light fades never destroy it.
+// First copies and replacements both come from here, so they behave alike.
+engine::GameObject* MakeCopy(const engine::GameObject& prefab, bool hide) {
+  engine::GameObject* copy = engine::Object::Instantiate(prefab);
+  copy->SetActive(false);
+  // The copy has just been deactivated, so the search is told to take in inactive objects.
+  for (ParticleAutoDestruct* tidier : copy->GetComponentsInChildren<ParticleAutoDestruct>(true)) {
+    tidier->onlyDeactivate = true;
+  }
+  for (LightFade* fade : copy->GetComponentsInChildren<LightFade>(true)) fade->destroyAtEnd = false;
+  if (hide) copy->set_hideFlags(engine::HideFlags::HideInHierarchy);
+  return copy;
+}
+
+// Whether a listed copy is of no more use. Destroy is deferred, so a copy can still be alive with
+// its end already asked for; handed out, it would vanish under its new user.
+bool IsLost(const engine::Ref<engine::GameObject>& copy) {
+  const engine::GameObject* object = copy.get();
+  return object == nullptr || object->isDestroyRequested();
+}
+
+// Puts a new copy in position `i` when the one there is lost; a usable copy stays. It takes the
+// list and a position, not the handle: making a copy wakes its behaviours, and one that preloads
+// the same prefab would move the handles.
+void RenewIfLost(std::vector<engine::Ref<engine::GameObject>>& copies, std::size_t i,
+                 const engine::GameObject& prefab, bool hide) {
+  if (!IsLost(copies[i])) return;
+  engine::GameObject* fresh = MakeCopy(prefab, hide);
+  copies[i] = fresh;
 }
 }  // namespace
 
@@ -80,16 +117,12 @@
   std::vector<engine::Ref<engine::GameObject>>& copies = pools_[id];
   // An existing cursor stays where it is, so topping up a pool does not restart its rotation.
   cursors_.try_emplace(id, 0);
+  // Lost copies are replaced on top of the `count` asked for, so a caller can restock at a quiet
+  // moment (a count of 0 does only that) and spare the coming hand-outs the work.
+  for (std::size_t i = 0; i < copies.size(); ++i) RenewIfLost(copies, i, *prefab, hideInHierarchy);
   for (int n = 0; n < count; ++n) {
-    engine::GameObject* copy = engine::Object::Instantiate(*prefab);
-    copy->SetActive(false);
-    // The copy has just been deactivated, so the search is told to take in inactive objects.
-    for (ParticleAutoDestruct* tidier : copy->GetComponentsInChildren<ParticleAutoDestruct>(true)) {
-      tidier->onlyDeactivate = true;
-    }
-    for (LightFade* fade : copy->GetComponentsInChildren<LightFade>(true)) fade->destroyAtEnd = false;
+    engine::GameObject* copy = MakeCopy(*prefab, hideInHierarchy);
     copies.emplace_back(copy);
-    if (hideInHierarchy) copy->set_hideFlags(engine::HideFlags::HideInHierarchy);
   }
 }
 
@@ -101,14 +134,16 @@
     engine::Debug::LogError(Describe(effects_names::kPoolSpawnMissing, *prefab));
     return nullptr;
   }
-  const std::vector<engine::Ref<engine::GameObject>>& copies = pools_[id];
+  std::vector<engine::Ref<engine::GameObject>>& copies = pools_[id];
   if (copies.empty()) return nullptr;
   const std::size_t i = static_cast<std::size_t>(cursor->second);
   // The cursor wraps after the last copy: with 3 copies the indexes run 0, 1, 2, 0. A copy
-  // destroyed elsewhere keeps its turn and comes back as null.
+  // destroyed elsewhere keeps its turn, and its replacement is handed out then.
   cursor->second = cursor->second + 1 >= static_cast<int>(copies.size()) ? 0 : cursor->second + 1;
+  RenewIfLost(copies, i, *prefab, hideInHierarchy);
+  // Never null here: the copy was found usable or has just been made.
   engine::GameObject* copy = copies[i].get();
-  if (copy != nullptr && activate) copy->SetActive(true);
+  if (activate) copy->SetActive(true);
   return copy;
 }
 
@@ -121,6 +156,8 @@
     return;
   }
   std::vector<engine::Ref<engine::GameObject>>& copies = pool->second;
+  // A copy that was replaced while its destruction was pending is no longer listed; the Destroy
+  // already asked for takes it away.
   while (!copies.empty()) {
     engine::Object::Destroy(copies.back().get());
     copies.pop_back();
@@ -136,7 +173,8 @@
   if (prefab == nullptr) return result;
   const auto pool = pools_.find(prefab->GetInstanceID());
   if (pool == pools_.end()) return result;
-  // Destroyed copies are listed as null, so positions still follow creation order.
+  // A destroyed copy is listed as null until it is replaced, and its replacement stands in the
+  // same position, so the other copies keep theirs and the list stays in hand-out order.
   for (const engine::Ref<engine::GameObject>& copy : pool->second) result.push_back(copy.get());
   return result;
 }
